The camera plugin test misses several ways a scan can go wrong. Its two failing cases are a missing file and README.md, so a damaged file installed under the plugin's own name is not covered, nor is a search list with several bad entries. The Korean message check also passes when Korean has no text of its own. Escape is the only way out that is tried, and no scanner page is opened once the built plugin loads. Please cover these cases and make failures say which case broke, because a person without a working plugin depends on this page.

The loop in this test runs over two path lists. One holds a single path that does not exist, and the other holds README.md from the source tree. Both are failures a loader can reject early: there is nothing to open, or the file does not even carry a library's name. The failure an installation is more likely to produce is a file called zw_camera.so, in the right place, whose content is not a library. A loader that filters by suffix would treat that file differently from README.md, so the present cases say nothing about it.

The search also takes a list of paths in order, while each present list has exactly one entry. I want one case where several bad entries stand together, so that the outcome is pinned when the search goes past its first entry as well as when it stops there. Either way nothing in the list is loadable, so the scanner has to be unavailable with the key qr_scan_camera_unavailable. I keep the two existing cases and add a damaged file and a combined list, which makes four.

For the damaged file I write a short text into a QTemporaryDir under the name zw_camera.so. Copying README.md there would also work, but then the case would rest on that file being readable, and a failed copy would be a confusing way to learn otherwise. Writing the bytes myself lets me assert that the folder is valid, that the file opens and that something is written. Without those assertions, a failed setup would quietly turn the damaged case into a second missing case. I close the file before the loop, so the content is on disk when the plugin is looked for.

With four cases, the bare list in the for statement no longer explains itself. A small local Case struct gives each entry a description, its paths and the way the page is left. SCOPED_TRACE with that description then applies to every check in the loop body. Today a failing EXPECT_STREQ on the key does not say which paths were set; only the check for a null view prints them.

The language check has a real hole. In the loop it compares the translated text with the key itself, and tr_ falls back to English when the current locale lacks a key. Suppose the English text is "Camera unavailable" and the Korean file has no entry. Under the present line, tr_ in Korean returns "Camera unavailable", which differs from "qr_scan_camera_unavailable", so the check passes. With the English text read beforehand, the new comparison finds the two texts equal while the locale is not kEnglish, and it fails as it should.

I write that comparison as one equality: the text equals the English one exactly when the locale is English. For kEnglish both sides are true, and for kKorean both must be false. The English text is read right after the source is taken, when the locale is still English: the test starts in English and each pass sets it back before leaving the page. An alternative is to read the key lists of both files with keysOf, but that would check the files and not what the scanner shows. The new line does rest on the Korean file already holding its own wording for this key, which is probably so and is worth confirming when the test is run.

The way out matters most when there is nothing to scan. The present code only sends Qt::Key_Escape, although the page also has a Cancel button that is documented to end it with nothing. The two existing cases keep Escape, so no check they make today is lost, and the two new ones click cancelButton(). Just before that I check that ended is still false, because a page that closes by itself would otherwise satisfy the wait that follows. After the wait I also check that the navigator is back on "/", since a result of std::nullopt alone does not show that the home page is on top again.

The last part of the test calls makeCameraFrameSource directly and then starts and stops the source. That shows the function recovers after the failed attempts, but it does not show that a scanner page does. I therefore open a QrScanView there with its default source and check that its key is not qr_scan_camera_unavailable. I do not check isAvailable() on it, because that depends on whether the machine has a camera.

For that page I construct the view directly and connect to its finished signal, and I do not repeat the navigator and the coroutine. The loop already covers the route, so what is left to show is the source the page gets and that Cancel reports nothing. The link starts as "unset", so a missing report cannot pass for an empty one. The variables that the lambda captures are declared before the view, so they outlive it.

It all stays in one test on purpose. The failing cases expect isCameraPluginLoaded() to be false, and that can only hold before the built plugin is loaded into the process. Splitting the cases into separate tests would make them depend on the order in which they run. The new page therefore comes at the very end, after camera->stop(), when the plugin is already in.

@@ -4,6 +4,8 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "frame/defines/translations.h"
@@ -32,11 +34,31 @@
   ASSERT_FALSE(multimediaInProcess()) << "the test program links Qt Multimedia";
   Translations::initialize(apptest::sourceDir() / Translations::kFolder, Translations::kEnglish);
 
-  // Not installed, and a file that is no plugin: both leave the scanner
-  // open, unavailable, with its own message, and load nothing.
+  // Not installed, a file that is no plugin, a damaged file under the
+  // plugin's own name, and all of them in one list: each leaves the scanner
+  // open, unavailable, with its own message, and loads nothing.
+  const QString missing = QStringLiteral("/nonexistent/zw_camera.so");
   const QString notAPlugin = QString::fromStdString((apptest::sourceDir() / "README.md").string());
-  for (const QStringList& paths :
-       {QStringList{QStringLiteral("/nonexistent/zw_camera.so")}, QStringList{notAPlugin}}) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString damaged = folder.filePath(QStringLiteral("zw_camera.so"));
+  QFile damagedFile(damaged);
+  ASSERT_TRUE(damagedFile.open(QIODevice::WriteOnly));
+  ASSERT_GT(damagedFile.write("not a shared library\n"), 0);
+  damagedFile.close();
+  struct Case {
+    const char* what;
+    QStringList paths;
+    bool byCancel;  // how the page is left: its Cancel button, else Esc
+  };
+  const Case cases[] = {
+      {"not installed", {missing}, false},
+      {"a file that is no plugin", {notAPlugin}, false},
+      {"a damaged file under the plugin's name", {damaged}, true},
+      {"several paths, none a plugin", {missing, notAPlugin, damaged}, true},
+  };
+  for (const auto& [what, paths, byCancel] : cases) {
+    SCOPED_TRACE(what);
     setCameraPluginPaths(paths);
     Navigator navigator(RouteTable{{"/", [] { return new QLabel("home"); }}});
     navigator.resize(600, 600);
@@ -54,6 +76,7 @@
     auto* view = qobject_cast<QrScanView*>(navigator.currentWidget());
     ASSERT_NE(view, nullptr) << paths.join(u' ').toStdString();
     const QrFrameSource* source = view->scanner()->source();
+    const QString english = tr_(source->unavailableKey());
     EXPECT_FALSE(source->isAvailable());
     EXPECT_STREQ(source->unavailableKey(), "qr_scan_camera_unavailable");
     EXPECT_FALSE(isCameraPluginLoaded());
@@ -63,6 +86,8 @@
     for (const std::string_view locale : {Translations::kEnglish, Translations::kKorean}) {
       Translations::setLocale(locale);
       EXPECT_NE(tr_(source->unavailableKey()), QString::fromLatin1(source->unavailableKey()));
+      // A key missing from the Korean file would show its English text.
+      EXPECT_EQ(tr_(source->unavailableKey()) == english, locale == Translations::kEnglish);
       if (const QByteArray dir = qgetenv("ZW_SCREENSHOT_DIR"); !dir.isEmpty()) {
         view->update();
         apptest::spin(std::chrono::milliseconds(300));
@@ -72,9 +97,15 @@
       }
     }
     Translations::setLocale(Translations::kEnglish);
-    QTest::keyClick(view, Qt::Key_Escape);
+    EXPECT_FALSE(ended) << "the page closed by itself";
+    if (byCancel) {
+      view->cancelButton()->click();
+    } else {
+      QTest::keyClick(view, Qt::Key_Escape);
+    }
     ASSERT_TRUE(waitUntil([&] { return ended; }));
     EXPECT_EQ(result, std::nullopt);
+    EXPECT_EQ(navigator.currentName(), QStringLiteral("/"));
   }
 
   // The build's plugin: Qt Multimedia comes with it, and a machine without
@@ -86,6 +117,22 @@
   EXPECT_STRNE(camera->unavailableKey(), "qr_scan_camera_unavailable");
   camera->start();
   camera->stop();
+
+  // A scanner page opened now is not held back by the failures before it,
+  // and its Cancel ends it with nothing.
+  std::optional<QString> link = QStringLiteral("unset");
+  bool ended = false;
+  QrScanView view;
+  QObject::connect(&view, &QrScanView::finished, &view, [&](const std::optional<QString>& found) {
+    link = found;
+    ended = true;
+  });
+  view.resize(600, 600);
+  view.show();
+  EXPECT_STRNE(view.scanner()->source()->unavailableKey(), "qr_scan_camera_unavailable");
+  view.cancelButton()->click();
+  ASSERT_TRUE(waitUntil([&] { return ended; }));
+  EXPECT_EQ(link, std::nullopt);
 }
 
 }  // namespace
